The export menu of the project construction sheet offers "存为默认" and "导出到...", and both write the sheet's constructions as a whole. The import menu can already take in only chosen constructions. Anyone who wants to pass on two walls has to export everything and leave the sorting to the recipient.

Please add an entry "选择性导出..." to the export menu. It should let the user choose constructions from the sheet as it stands, unsaved edits included, and write a ".wsx" file with just those and the materials they use. Cancelling or choosing nothing should write no file. The existing import and export commands should behave as before.

The export menu is built in EnsureMenus with two entries, ID_SAVE_DEFAULT and ID_EXPORT_TO. Choosing "导出到..." reaches OnExportTo, which asks for a path and calls ExportFile. That function stores the pages into a temporary TWorkSet and saves the whole of it as a ".wsx" file. Nothing between StoreSheet and SaveWsxFile lets the user narrow the content, so the choice is all or nothing.

The import side already has the missing half. OnImportSelected reads a file, opens a CDlgStructSel on its construction library, turns the selected paths into library paths and calls DeleteItems with them. The vector is named keep, and what remains is then merged into the sheet, so DeleteItems evidently deletes what is not listed. The same sequence works for export, provided that it runs on a working set filled from the sheet instead of one read from a file.

I therefore take that sequence out of OnImportSelected and make it a helper, KeepChosenStructs, which works on whichever TWorkSet it is given. It returns false when the dialog is cancelled or nothing is selected, and in that case it has not yet called DeleteItems. OnImportSelected returns on false, just as it does today. Copying the block would be quicker, but the step that puts the library root in front of each path is easy to get subtly wrong, and two copies of it could drift apart.

That path step deserves an example. When the library's own path is "Lib" and the user selects "Walls\W1", the present import code passes "Lib\Walls\W1" to DeleteItems. The helper builds the same string from the same calls, so an import with that selection gives the same result as before. For the export, the root comes from the library of the temporary working set, and the items below it probably report their paths with the same root. That is worth checking first, because a mismatch would delete the chosen constructions too.

Materials need a decision of their own. The temporary working set holds the sheet's whole material library, so a file with one wall would still carry every material of the project. TWorkSet already trims its material library after its constructions have been purged, by calling PurgeMats on m_matLib with the construction library. I make the same call once the unselected constructions are gone. Suppose the sheet holds materials 1 to 40 and the chosen wall has layers of 3 and 7. The file should then hold materials 3 and 7 instead of all 40.

The order of those two steps matters. If PurgeMats ran before the selection, it would measure use against all constructions and keep materials that only the discarded ones need. It also has to recognise which material each layer uses, and StoreSheet probably leaves the layers linked to the library, since it prepares a working set for saving. I do not trim the materials on the import side, because the existing import commands are to behave as they do now.

CWorkSheet.h does not change here, so a new member function or a new value in the class's enum is not available. Neither is needed. StoreSheet is public, and everything else the export does goes through TWorkSet and the two dialogs, so a function in the unnamed namespace that takes the sheet is enough. The command id becomes a constant in the same namespace. I choose 32779, the number after ID_EXPORT_TO, which is 32778, and it differs from every id in the sheet's enum.

The new menu entry goes behind the two existing ones. The import menu puts its selective entry first, and mirroring that would look neater, but it would move "存为默认" and "导出到..." from the positions users are accustomed to. In OnCommand the new id gets its own case, directly after the one that runs OnExportTo. Today a command with id 32779 matches none of the sheet's ids, so the new case takes nothing away from an existing command.

Writing the file is common to the full and the selective export. Both need ".wsx" appended when the path lacks it, and both should print "导出失败！" when SaveWsxFile returns false. I move these steps into WriteWsxFile, and ExportFile then only stores the sheet and passes the result on. For the path "a" the present code saves "a.wsx", and so does the new code. A path that already contains ".wsx" is used as it is in both. The suffix is now added after StoreSheet instead of before it, which has no effect because StoreSheet never receives the path.

The file dialog is shared in the same way, with the title as the only difference. The helper returns a std::optional instead of an empty string for a cancelled dialog. An empty string would merge two cases that OnExportTo treats differently today: a cancelled dialog does nothing, while a confirmed one always goes on to ExportFile, whatever the path is. The optional header is already included, so this costs nothing.

I ask for the constructions first and for the file second. With the order reversed, the overwrite prompt could appear before the user has decided whether there is anything to export, and choosing nothing afterwards would make that answer pointless. Cancelling either dialog returns before WriteWsxFile, so no file is created or replaced. The temporary working set is simply destroyed.

Unsaved edits are covered because the export starts with StoreSheet on a fresh TWorkSet, as ExportFile does. What the user chooses from is therefore the sheet's present content, not the last stored state of m_ws. Deleting and purging act only on the temporary set, so neither the pages nor m_ws lose a construction or a material. A selective export that altered the open project would be far worse than not having one.

One consequence for the recipient should be understood. "导入..." replaces the content of the sheet with that of the file, so a file of two walls read that way leaves a sheet without the other constructions. The natural counterpart is "选择性导入...", which merges into the sheet. This follows from the import commands as they are, and I leave it alone.

The existing tests export a sheet to a path without the suffix and import it again, which guards the refactored ExportFile. A new test should send the command with id 32779 to a sheet, select one construction in the dialog and read the written file back. It should find the chosen construction and its layer materials, and no material that only other constructions of the sheet use. Two more cases should cancel each dialog in turn and check that no file exists. A last one should compare the sheet stored before and after the export, to confirm that it is unchanged.

@@ -33,6 +33,10 @@
 
 constexpr UINT kTimer = 1;
 
+// The export menu's command for chosen constructions. It follows the command ids of CWorkSheet and
+// must differ from all of them; only the menu and OnCommand below use it.
+constexpr int kExportSelected = 32779;
+
 // Registers both button menus in the module's resources on first use. The export menu stands for
 // the pair: once it is found, the import menu is taken as registered too, so the two registrations
 // must stay together. The constructor calls this before CreateButtons ties the menus to the
@@ -44,7 +48,9 @@
   exportMenu.id = CWorkSheet::IDM_EXPORT;
   CMenuItemTemplate exportPopup;
   exportPopup.text = "Export";
-  exportPopup.popup = {{CWorkSheet::ID_SAVE_DEFAULT, "存为默认", {}}, {CWorkSheet::ID_EXPORT_TO, "导出到...", {}}};
+  exportPopup.popup = {{CWorkSheet::ID_SAVE_DEFAULT, "存为默认", {}},
+                       {CWorkSheet::ID_EXPORT_TO, "导出到...", {}},
+                       {kExportSelected, "选择性导出...", {}}};
   exportMenu.items.push_back(exportPopup);
   CUiResources::RegisterMenu(CUiResources::CurrentModule(), exportMenu);
   CMenuTemplate importMenu;
@@ -77,6 +83,62 @@
   if (withPaste)
     for (const auto& r : grid.GetRowPaste())
       walk(*r);
+}
+
+// Lets the user choose constructions of `ws` and deletes the others from its construction library.
+// False when the dialog is cancelled or nothing is chosen; `ws` is then left as it was.
+bool KeepChosenStructs(TWorkSet& ws, CWorkSheet* sheet) {
+  CDlgStructSel sel(sheet);
+  sel.SetItemGroup(&ws.m_structLib);
+  if (sel.DoModal() != IDOK || sel.GetSelectedPaths().empty())
+    return false;
+  // The tree's paths start below the library; the library's own paths start with its root.
+  std::string root;
+  // For a root path "Lib", the selected path "Walls\W1" becomes "Lib\Walls\W1".
+  ws.m_structLib.GetPathName2(root);
+  std::vector<std::string> keep;
+  for (const std::string& path : sel.GetSelectedPaths())
+    keep.push_back(root + "\\" + path);
+  ws.m_structLib.DeleteItems(keep);
+  return true;
+}
+
+// Asks for the file an export goes to; no value when the dialog is cancelled.
+std::optional<std::string> AskExportPath(CWorkSheet* sheet, const char* title) {
+  CFileDialog dlg(false, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "工程构造(*.wsx)|*.wsx||", sheet);
+  dlg.SetTitle(title);
+  if (dlg.DoModal() != IDOK)
+    return std::nullopt;
+  return dlg.GetPathName();
+}
+
+// Writes `ws` to a ".wsx" file; the ending is appended when the path lacks it. A failure is
+// reported on the command line.
+bool WriteWsxFile(const TWorkSet& ws, std::string path) {
+  if (path.find(".wsx") == std::string::npos)
+    path += ".wsx";
+  if (!ws.SaveWsxFile(path)) {
+    acutPrintf("\n导出失败！");
+    return false;
+  }
+  return true;
+}
+
+// Exports the constructions the user chooses, with the materials they use. The choice is made from
+// the sheet as it stands, unsaved edits included. Everything is cut down in a temporary working
+// set, so the sheet and its own working set keep all they have.
+void ExportChosenStructs(CWorkSheet& sheet) {
+  TWorkSet out;
+  sheet.StoreSheet(out);
+  // The constructions are asked for before the file, so that nobody confirms overwriting a file
+  // and then finds nothing to put into it.
+  if (!KeepChosenStructs(out, &sheet))
+    return;
+  // Must follow the deletion above: before it, the materials of the constructions left out would
+  // still count as used and stay in the file.
+  out.m_matLib.PurgeMats(out.m_structLib);
+  if (const std::optional<std::string> path = AskExportPath(&sheet, "导出所选工程构造"))
+    WriteWsxFile(out, *path);
 }
 
 } // namespace
@@ -564,6 +626,9 @@
   case ID_EXPORT_TO:
     OnExportTo();
     return true;
+  case kExportSelected:
+    ExportChosenStructs(*this);
+    return true;
   case IDC_IMPORT:
   case ID_IMPORT_ALL:
     OnImportAll();
@@ -638,17 +703,11 @@
 }
 
 bool CWorkSheet::ExportFile(std::string path) {
-  if (path.find(".wsx") == std::string::npos)
-    path += ".wsx";
   // The pages are stored into a temporary working set: the file gets the current edits, and m_ws
   // stays as it was.
   TWorkSet out;
   StoreSheet(out);
-  if (!out.SaveWsxFile(path)) {
-    acutPrintf("\n导出失败！");
-    return false;
-  }
-  return true;
+  return WriteWsxFile(out, path);
 }
 
 bool CWorkSheet::SaveAsDefault() {
@@ -680,19 +739,9 @@
     acutPrintf("\n导入失败！");
     return;
   }
-  CDlgStructSel sel(this);
-  sel.SetItemGroup(&read.m_structLib);
   // Cancelling or choosing nothing leaves the sheet unchanged.
-  if (sel.DoModal() != IDOK || sel.GetSelectedPaths().empty())
-    return;
-  // The tree's paths start below the library; the library's own paths start with its root.
-  std::string root;
-  // For a root path "Lib", the selected path "Walls\W1" becomes "Lib\Walls\W1".
-  read.m_structLib.GetPathName2(root);
-  std::vector<std::string> keep;
-  for (const std::string& path : sel.GetSelectedPaths())
-    keep.push_back(root + "\\" + path);
-  read.m_structLib.DeleteItems(keep);
+  if (!KeepChosenStructs(read, this))
+    return;
   // The merge starts from the sheet as it stands, unsaved edits included, and adds the selected
   // constructions from the file. The sheet is then reloaded from the result, so the edits survive
   // the import.
@@ -703,8 +752,6 @@
 }
 
 void CWorkSheet::OnExportTo() {
-  CFileDialog dlg(false, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "工程构造(*.wsx)|*.wsx||", this);
-  dlg.SetTitle("导出工程构造");
-  if (dlg.DoModal() == IDOK)
-    ExportFile(dlg.GetPathName());
-}
+  if (const std::optional<std::string> path = AskExportPath(this, "导出工程构造"))
+    ExportFile(*path);
+}
